When a source file ends in the middle of a record, the failure message names only the first field that could not be read. If several fields are missing, the author adds that one, compiles again and is told about the next. The message should say how many fields the record still lacks and name them in order, with the unit of each number that has one and a remark for those read as text. When a single field is missing, the message should stay as it is today. The warning for a record that is only examined should carry the same information.

`manca_campo` builds its text from two things: the name of the field that could not be read and the name of the record. The rest of the description is at hand in `record_.campi`, yet nothing tells the author whether that field was the last one or whether others were due after it. The information is lost only because the message never looks past `campo`.

This matters because the failure stops the record at once. An author who adds the one named field and compiles again meets the same sentence with the next name in it. A record with five fields missing can therefore take five rounds to complete, although everything needed to finish it is known at the first failure.

The missing fields are a contiguous tail of the description, because a record reads its fields in catalogue order. `prossimo` has already advanced `letti_` when the read finds no text left, so the field in hand is at `letti_ - 1` and the tail starts there. `record_.campi.subspan(letti_ - 1)` is exactly the set to list. `campo` is its first element, so the list and the opening of the sentence cannot disagree. `letti_` is at least 1 at that point, since both `numero` and `testo` take a field before they check for the end of the file.

Take a record `esempio` with three fields: `posizione` in m, `valore` with no unit, and `nome` read as text. Assume that `nome_campo` returns those words, and that the file ends after the keyword. Today the message is "il file finisce prima del campo posizione del record `esempio`". With the list it continues with " (mancano 3 campi: posizione in m, valore e nome come testo)". If the file ends after `valore` instead, only `nome` is missing, and the message is the same sentence as today, ending at the record's name.

I leave the single-field case alone because a list of one would only repeat the name the sentence has just given. From two fields up, I include the first field in the list again. It would be possible to list only the others, but then the count would be one short of what the author must write, and the first field would be the only one without its unit.

Each entry carries what the author needs in order to write the value. A field read as text says "come testo", a number with a unit says "in" and the unit, and a plain number has its name alone. I considered adding `nome_formato` for numbers as well, but a width in bits does not help someone who is filling in a missing value. I also considered cutting the list short for long records. A station can have up to 17 columns, so its message can become long, but a shortened list would bring back the repeated rounds this is meant to avoid.

The list goes in parentheses because of `esamina_record`. It catches the same `GuastoInatteso` and appends ": compilato, finirebbe con l'errore 25" to `e.what()`. If the list followed a semicolon or a colon, that suffix would seem to belong to the last field. With the closing parenthesis, the suffix still applies to the whole sentence. The code there needs no change, but its comment speaks only of a field that does not fit, so I want it to cover the early end of the file too. The exception type, the warning's identifier and its position stay as they are.

A test should pin down the full text for a record that ends after its keyword, covering the count, the order, the comma and the final " e ". It should also check a record with two fields missing, where no comma appears between entries, and one with a single field missing, where the text has no parentheses. One more case should run a short record through `esamina_record` and check that the list comes before the suffix. Any existing test that compares the whole message for several missing fields still has to be checked, because that text does grow.

@@ -6,7 +6,8 @@
  * cell-field mask and extents. `LetturaRecord` takes one record's fields in catalogue order and
  * notes where each lies, so that `luogo` and the notes can point back at them. A wrong use of a
  * description throws `std::logic_error`; a file that ends early or a value that does not fit
- * throws `GuastoInatteso`.
+ * throws `GuastoInatteso`. When the file ends with more than one field of a record still to read,
+ * the message lists them all.
  */
 #include "fields/lettura.h"
 
@@ -75,6 +76,27 @@
   return bit;
 }
 
+// A field as the list of missing ones names it, with what the author has to write there: its unit,
+// or that it is a text. A plain number has its name alone.
+std::string campo_da_scrivere(const CampoRecord& campo) {
+  std::string t = nome_campo(campo);
+  if (campo.formato == Formato::testo) return t + " come testo";
+  if (!campo.unita.empty()) t += " in " + std::string(campo.unita);
+  return t;
+}
+
+// The fields a record still lacks where the file ends, in catalogue order, as the message closes:
+// " (mancano 2 campi: A in m e B)". Empty for a single field, which the message already names.
+std::string elenco_mancanti(std::span<const CampoRecord> mancanti) {
+  if (mancanti.size() < 2) return {};
+  std::string t = " (mancano " + std::to_string(mancanti.size()) + " campi: ";
+  for (size_t i = 0; i < mancanti.size(); ++i) {
+    if (i > 0) t += i + 1 < mancanti.size() ? ", " : " e ";
+    t += campo_da_scrivere(mancanti[i]);
+  }
+  return t + ")";
+}
+
 }  // namespace
 
 void Lettura::apri_record(const DescrizioneRecord& record, size_t chiave) {
@@ -155,8 +177,11 @@
 }
 
 void LetturaRecord::manca_campo(const CampoRecord& campo) const {
+  // `prossimo` has already advanced `letti_`, so `campo` is at `letti_ - 1` and is the first of
+  // the fields still missing.
+  const std::span<const CampoRecord> mancanti = record_.campi.subspan(letti_ - 1);
   throw GuastoInatteso("il file finisce prima del campo " + nome_campo(campo) + " del record `" +
-                       std::string(record_.nome) + "`");
+                       std::string(record_.nome) + "`" + elenco_mancanti(mancanti));
 }
 
 void LetturaRecord::non_entra(const CampoRecord& campo, const GuastoInatteso& e) const {
@@ -255,9 +280,10 @@
     if (g != nullptr) g->esaminato(l.a(chiave), {}, l.fase(), {});
     return;
   }
-  // Each active description reads its fields in turn. A field that does not fit stops that
-  // description's fields early, becomes a "non-entra" warning at the current field's start, and
-  // still leaves the fields read so far for the journal.
+  // Each active description reads its fields in turn. A field that does not fit, or a file that
+  // ends before the last field, stops that description's fields early, becomes a "non-entra"
+  // warning at the current field's start, and still leaves the fields read so far for the journal.
+  // The warning repeats the failure's message, with the list of missing fields when it has one.
   for (const DescrizioneRecord* d : trovati.attivi) {
     LetturaRecord r(l, *d, chiave);
     try {
